The simulated gauge lets a test change and inspect it while the link is open, yet these tests barely exercise that. The archive is only ever replaced with its own content, and replacing the screen, setting the archive count or sampling state, and adding a fault at run time are not tested at all. Please cover these controls through an open link, along with records built in code and the gauge's own view of being plugged in, opened and configured. Other tests depend on these controls, so a silent mistake there would mislead them. Existing checks must stay.

The tests here set up the gauge almost entirely through scenario JSON, given to Install before the engine opens. The gauge also has a second way in: methods that change or report its state while a host is connected. I want those methods checked from the side that matters, which is what the link receives after the call.

The clearest sign of the gap is in the worker test. It calls gauge->SetArchive(gauge->Archive()), so the archive is replaced with exactly what it held before. That is a fair check that replacing does not disturb a reader, but it cannot tell a working SetArchive from one that does nothing. If the call ignored its argument, the worker would still read the same 300 generated records.

The ownership test has a similar blind spot. It opens first, expects FT_DEVICE_NOT_OPENED from second, closes first and opens second. It discards the gauge that Install returns, so the engines' statuses are checked while the gauge's own IsOpenByHost and Opens are not. A refused attempt that was wrongly counted as an open would pass unnoticed.

The gauge's header, which declares these methods, settles what I may expect. Passing nullopt to SetArchiveCount means the number of records, Opens counts successful opens, and a Fault applies to matching transactions a set number of times. I keep to those statements and to behaviour the scenario tests already establish. Where the header leaves a question open, such as whether a set count survives a later SetArchive, I leave it out instead of turning a guess into a requirement.

For the archive I start from the three-record scenario and install a vector holding the third record followed by the first. Before the call the size is 3. After it the size must be 2, index 0 must return the old third record, and index 2 must give CE_DEVICE_REPLY_ERROR. Reordering the records matters, because a version that merely shortened the old vector would also report 2. An empty archive follows, with size 0 and no answer at index 0.

The reported count gets its own test, because it is deliberately independent of the stored records. I reuse the values 0, -1, 5 and INT32_MIN, this time set on one running gauge over one open link. With 5 set, the gauge reports 5 while Archive still holds three records. Clearing the count must bring the answer back to 3, which a scenario cannot show, since it fixes the count once.

MakeRecord is the natural way to build a record for SetArchive in code, so it belongs with this work. Comparing its result with the scenario entry that has the same fields covers all 36 bytes without a second table of expected values. For the refusal I use a 17-character material, which is over the 13-byte limit. I require false and a non-empty error, but not a particular text, because the exact wording of a direct call is not something I can derive.

For AddFault I first read record 2 successfully, then add a CRC fault on command 3 and index 2 with times set to 2. Record 1 must still read, record 2 must fail twice with CE_DEVICE_REPLY_ERROR, and the next read must return the true record. That makes five requests for command 3 in total: one before the fault, one for record 1, two failures and one recovery. Checking the count as well shows that the faulted requests reached the gauge.

SetSamplingState is checked with 3, 7 and 1, each compared both through SamplingState and through a state query over the link. Ending on 1 lets me send a normal start afterwards. With digitise_polls at 2, the following queries must give 2, 2 and 3, so a state set by hand must not leave the task stuck. Setting 3 directly must also make the measured values 12.5 and 1234.5 readable without any start.

The screen needs a picture that differs from the one installed and would reveal misplaced bytes. I fill it with i % 251, so neighbouring stretches of 256 bytes are not copies of each other, as they would be with a plain byte counter. A small ReadScreen helper keeps the three fetches short. It fills its buffer with 0xEE first, so a failed transaction cannot be mistaken for a blank display.

In the replug test I add what the gauge says about itself beside what the engine says. IsPlugged must be false after Unplug and true after Replug, while the old handle stays closed for the engine. IsOpenByHost must be true once the engine has opened again. I do not assert IsOpenByHost in the interval where the device is gone, because the header does not define whether a vanished device still counts as open.

The ownership test then follows the same sequence from the gauge's side. Before any open, IsOpenByHost is false. After first opens it is true and Opens is 1, and both stay so when second is refused. After first.Close() it is false again, and when second succeeds Opens becomes 2. Next to it, a short test reads back the description, the other devices and the timing, using neutral names, and confirms that an empty scenario has no other devices and instant timing.

The worker test is where thread safety is exercised, so the newly covered setters should run there too. I replace the screen, set the sampling state and add a silent fault limited to command 2, none of which concerns the record reads. To show that the worker really carries on, the main thread waits until records has grown by two or lastStatus is no longer 0, and then requires 0. The second condition matters, because without it a failed worker would leave the test waiting forever.

I considered extending the JSON cases instead, but a scenario is parsed before the link opens and so never exercises a change to a running gauge. I also considered checking the setters only through their matching getters. That would be shorter, but it would miss a setter that updates what the getter returns while the link is still served old data. Going through TCommEngine covers both, and every added exchange over the link stays in instant timing, so the extra tests should cost little time.

@@ -1,12 +1,15 @@
-// The simulated gauge end to end through the link: commands, faults, unplug, scenarios and the environment switch.
+// The simulated gauge end to end through the link: commands, faults, unplug, scenarios, changes to a
+// running gauge and the environment switch.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/CaseNames.h"
@@ -48,6 +51,13 @@
 TStatus ReadRecord(TCommEngine& engine, uint16_t index, RawRecord* record) {
   const uint8_t request[2] = {static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8)};
   return engine.Transact(3, request, 2, record->data(), 36);
+}
+
+// Command 4 takes no request and returns the display. The buffer is filled with 0xEE first, so a
+// failed read cannot pass for a blank screen.
+TStatus ReadScreen(TCommEngine& engine, QByteArray* screen) {
+  screen->fill('\xEE', kScreenDataSize);
+  return engine.Transact(kScreenCommand, nullptr, 0, reinterpret_cast<uint8_t*>(screen->data()), kScreenDataSize);
 }
 
 // Command 5 carries a sub-command as its first request byte; copying the list into a vector gives
@@ -149,6 +159,20 @@
   EXPECT_EQ(ArchiveSize(engine, &status), 3);
 }
 
+// A record built in code has the same 36 bytes as the scenario entry with the same fields. A
+// material that does not fit 13 bytes is refused with an error.
+TEST_F(SimulatorTest, MakeRecordMatchesTheScenarioEntry) {
+  auto gauge = Install(ThreeRecords());
+  const QDateTime time(QDate(2013, 2, 28), QTime(14, 45, 30));
+  RawRecord record{};
+  QString error;
+  ASSERT_TRUE(sim::MakeRecord(time, 12, 1, 2, QStringLiteral("Сталь"), 5920, 0.01234, &record, &error))
+      << error.toStdString();
+  EXPECT_EQ(record, gauge->Archive()[0]);
+  EXPECT_FALSE(sim::MakeRecord(time, 12, 1, 2, QStringLiteral("Нержавеющая сталь"), 5920, 0.01234, &record, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // "archive_count" replaces the size the gauge reports, whatever records are stored, and it is
 // passed on unchanged even when it is zero, negative or INT32_MIN.
 TEST_F(SimulatorTest, ArchiveCountIsReportedAsGiven) {
@@ -162,6 +186,48 @@
     EXPECT_EQ(ArchiveSize(engine, &status), count);
     EXPECT_EQ(status, 0u);
   }
+}
+
+// A replaced archive is served over the link that is already open: new size, new order, and silence
+// beyond its end.
+TEST_F(SimulatorTest, ArchiveReplacedWhileTheLinkIsOpen) {
+  auto gauge = Install(ThreeRecords());
+  TCommEngine engine;
+  ASSERT_EQ(engine.Open(), 0u);
+  TStatus status = 1;
+  EXPECT_EQ(ArchiveSize(engine, &status), 3);
+  const std::vector<RawRecord> before = gauge->Archive();
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<RawRecord> after = {before[2], before[0]};
+  gauge->SetArchive(after);
+  EXPECT_EQ(ArchiveSize(engine, &status), 2);
+  RawRecord record{};
+  for (uint16_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(ReadRecord(engine, i, &record), 0u) << i;
+    EXPECT_EQ(record, after[i]) << i;
+  }
+  EXPECT_EQ(ReadRecord(engine, 2, &record), CE_DEVICE_REPLY_ERROR);
+  gauge->SetArchive({});
+  EXPECT_EQ(ArchiveSize(engine, &status), 0);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(ReadRecord(engine, 0, &record), CE_DEVICE_REPLY_ERROR);
+}
+
+// A count set on the running gauge is reported as given and leaves the records alone; clearing it
+// brings back the number of records.
+TEST_F(SimulatorTest, ArchiveCountSetAndClearedWhileTheLinkIsOpen) {
+  auto gauge = Install(ThreeRecords());
+  TCommEngine engine;
+  ASSERT_EQ(engine.Open(), 0u);
+  TStatus status = 1;
+  for (int32_t count : {0, -1, 5, INT32_MIN}) {
+    gauge->SetArchiveCount(count);
+    EXPECT_EQ(ArchiveSize(engine, &status), count);
+    EXPECT_EQ(status, 0u) << count;
+    EXPECT_EQ(gauge->Archive().size(), 3u) << count;
+  }
+  gauge->SetArchiveCount(std::nullopt);
+  EXPECT_EQ(ArchiveSize(engine, &status), 3);
 }
 
 // Each fault kind hits the first two archive-size transactions and the third succeeds.
@@ -221,6 +287,27 @@
   EXPECT_EQ(QueryState(engine), 2);  // the start was carried out although its reply was lost
 }
 
+// A fault added after successful reads hits the next two requests for record 2, spares record 1, and
+// is then used up.
+TEST_F(SimulatorTest, FaultAddedWhileTheLinkIsOpen) {
+  auto gauge = Install(R"({"generate": {"count": 4}})");
+  TCommEngine engine;
+  ASSERT_EQ(engine.Open(), 0u);
+  RawRecord record{};
+  EXPECT_EQ(ReadRecord(engine, 2, &record), 0u);
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::Crc;
+  fault.command = kArchiveRecordCommand;
+  fault.index = 2;
+  fault.times = 2;
+  gauge->AddFault(fault);
+  EXPECT_EQ(ReadRecord(engine, 1, &record), 0u);
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(ReadRecord(engine, 2, &record), CE_DEVICE_REPLY_ERROR);
+  EXPECT_EQ(ReadRecord(engine, 2, &record), 0u);
+  EXPECT_EQ(record, gauge->Archive()[2]);
+  EXPECT_EQ(gauge->Transactions(kArchiveRecordCommand), 5);
+}
+
 // The gauge unplugs itself after two transactions, so the third fails. From then on the engine
 // reports not open and fails reads with FT_IO_ERROR without a transaction, and a new engine cannot
 // find the device.
@@ -249,13 +336,16 @@
   TCommEngine engine;
   ASSERT_EQ(engine.Open(), 0u);
   gauge->Unplug();
+  EXPECT_FALSE(gauge->IsPlugged());
   EXPECT_FALSE(engine.IsOpen());
   uint32_t count = 0;
   ASSERT_EQ(CurrentBackend()->ListDeviceCount(&count), FT_OK);
   EXPECT_EQ(count, 1u);
   gauge->Replug();
+  EXPECT_TRUE(gauge->IsPlugged());
   EXPECT_FALSE(engine.IsOpen());  // the handle from before the unplug stays dead
   ASSERT_EQ(engine.Open(), 0u);   // as a monitor does: open again without closing the dead link
+  EXPECT_TRUE(gauge->IsOpenByHost());
   RawRecord record{};
   EXPECT_EQ(ReadRecord(engine, 1, &record), 0u);
   // Opens counts each successful open of the gauge: one before the unplug, one after.
@@ -297,15 +387,35 @@
   EXPECT_EQ(gauge->Opens(), 0);
 }
 
+// The gauge reports the description, other devices and timing its scenario gave, and an empty
+// scenario means no other devices and instant timing.
+TEST_F(SimulatorTest, GaugeReportsItsScenarioSettings) {
+  auto gauge = Install(R"({"description": "Bench gauge", "other_devices": ["Spare adapter"], "timing": "wire"})");
+  EXPECT_EQ(gauge->Description().toStdString(), "Bench gauge");
+  ASSERT_EQ(gauge->OtherDevices().size(), 1);
+  EXPECT_EQ(gauge->OtherDevices().value(0).toStdString(), "Spare adapter");
+  EXPECT_EQ(gauge->GetTiming(), sim::Timing::Wire);
+  gauge = Install("{}");
+  EXPECT_TRUE(gauge->OtherDevices().isEmpty());
+  EXPECT_EQ(gauge->GetTiming(), sim::Timing::Instant);
+}
+
 // The simulated gauge accepts one open handle at a time; a second open fails until the first
-// engine closes.
+// engine closes. The refused open is not counted and does not disturb the first.
 TEST_F(SimulatorTest, GaugeCanBeOpenedOnceAtATime) {
-  Install("{}");
+  auto gauge = Install("{}");
+  EXPECT_FALSE(gauge->IsOpenByHost());
   TCommEngine first, second;
   ASSERT_EQ(first.Open(), 0u);
+  EXPECT_TRUE(gauge->IsOpenByHost());
   EXPECT_EQ(second.Open(), FT_DEVICE_NOT_OPENED);
+  EXPECT_TRUE(gauge->IsOpenByHost());
+  EXPECT_EQ(gauge->Opens(), 1);
   first.Close();
+  EXPECT_FALSE(gauge->IsOpenByHost());
   EXPECT_EQ(second.Open(), 0u);
+  EXPECT_TRUE(gauge->IsOpenByHost());
+  EXPECT_EQ(gauge->Opens(), 2);
 }
 
 // A frame that fails its check gets no reply and is not counted. A record request of 3 bytes, an
@@ -368,6 +478,28 @@
   EXPECT_EQ(gauge->SamplingState(), 1);
 }
 
+// A state set from the test is what the next query returns. State 3 gives the measured values without
+// a start, and from state 1 a start runs the usual cycle.
+TEST_F(SimulatorTest, SamplingStateSetWhileTheLinkIsOpen) {
+  auto gauge = Install(R"({"sampling": {"initial_state": 1, "digitise_polls": 2, "ku": 12.5, "un": 1234.5}})");
+  TCommEngine engine;
+  ASSERT_EQ(engine.Open(), 0u);
+  gauge->SetSamplingState(3);
+  float values[2] = {};
+  ASSERT_EQ(Sampling(engine, {kSamplingReadSignal, kSamplingValuesSelector}, reinterpret_cast<uint8_t*>(values),
+                     kSamplingValuesReplyLength),
+            0u);
+  EXPECT_FLOAT_EQ(values[0], 12.5f);
+  EXPECT_FLOAT_EQ(values[1], 1234.5f);
+  for (int state : {3, 7, 1}) {
+    gauge->SetSamplingState(state);
+    EXPECT_EQ(gauge->SamplingState(), state);
+    EXPECT_EQ(QueryState(engine), state);
+  }
+  ASSERT_EQ(Sampling(engine, {kSamplingStart}, nullptr, 0), 0u);
+  for (int state : {2, 2, 3}) EXPECT_EQ(QueryState(engine), state);
+}
+
 // The scenario supplies 5120 little-endian 16-bit words, 10240 bytes, which block b serves as
 // bytes 1024·b to 1024·b+1023; blocks 0 and 9 are checked. The initial state 7 is reported as
 // given.
@@ -391,6 +523,26 @@
   ASSERT_EQ(Sampling(engine, {3}, nullptr, 0), 0u);
   ASSERT_EQ(Sampling(engine, {2}, nullptr, 0), 0u);
   EXPECT_EQ(QueryState(engine), 3);  // no digitising polls: the signal is ready at once
+}
+
+// A replaced screen is served by the next fetch, byte for byte, and the first picture can be put back.
+TEST_F(SimulatorTest, ScreenReplacedWhileTheLinkIsOpen) {
+  auto gauge = Install(sim::DemoScenarioJson());
+  TCommEngine engine;
+  ASSERT_EQ(engine.Open(), 0u);
+  QByteArray demo;
+  ASSERT_EQ(ReadScreen(engine, &demo), 0u);
+  // A period of 251 keeps the 256-byte stretches of the picture different from each other.
+  QByteArray pattern;
+  for (int i = 0; i < kScreenDataSize; ++i) pattern += static_cast<char>(i % 251);
+  ASSERT_NE(demo, pattern);
+  QByteArray screen;
+  for (const QByteArray& picture : {pattern, demo}) {
+    gauge->SetScreen(picture);
+    ASSERT_EQ(ReadScreen(engine, &screen), 0u);
+    EXPECT_EQ(screen, picture);
+  }
+  EXPECT_EQ(gauge->Transactions(kScreenCommand), 3);
 }
 
 // Each invalid scenario is refused with a null gauge and an error naming the key, index or limit
@@ -526,8 +678,9 @@
   EXPECT_EQ(engine.Transact(2, nullptr, 0, reply, 12), 0u);
 }
 
-// A worker reads records in a loop while the main thread reads the counters, replaces the archive
-// and unplugs the gauge. The worker must stop on its first failure, and that failure must be
+// A worker reads records in a loop while the main thread reads the counters, replaces the archive and
+// the screen, sets the sampling state, adds a fault for another command and finally unplugs the
+// gauge. The worker must stop on its first failure, and that failure must be
 // FT_IO_ERROR.
 TEST_F(SimulatorTest, WorkerThreadWhileATestInspectsAndUnplugs) {
   auto gauge = Install(R"({"generate": {"count": 300}, "timing": "instant"})");
@@ -556,6 +709,17 @@
   EXPECT_GE(gauge->Transactions(3), 50);
   // The archive is replaced with its own content while the worker keeps reading.
   gauge->SetArchive(gauge->Archive());
+  // None of the next changes concerns the record command, so the worker must read on undisturbed.
+  gauge->SetScreen(QByteArray(kScreenDataSize, '\0'));
+  gauge->SetSamplingState(3);
+  EXPECT_EQ(gauge->SamplingState(), 3);
+  sim::Fault fault;
+  fault.command = kArchiveSizeCommand;
+  gauge->AddFault(fault);
+  const int before = records;
+  while (lastStatus == 0 && records < before + 2) std::this_thread::yield();
+  EXPECT_EQ(lastStatus.load(), 0u);
+  EXPECT_TRUE(gauge->IsOpenByHost());
   gauge->Unplug();
   worker.join();
   EXPECT_EQ(lastStatus.load(), FT_IO_ERROR);
